When another program has a serial port open exclusively but has left no lock file, the port selection message only says that the port can't open. portError() likewise gives just the system's text. When a lock file exists but carries no process id, the user is told of an unknown program.

In both cases, please name the other processes that have the device open, as far as the system lets this user see them. Both the selection message and portError() should do so. The user then knows which program to close. If no process can be found, the present texts should stay as they are.

The link already treats a busy port with some care. If a lock file names a process, refuseLocked() is called, and lockedText() can then say that the device is in use by a process, with its program name when the lock tells it. The gap is in the cases where the lock tells nothing about the process. Not every program creates a lock file, and a lock file can exist without a usable process id.

In the first case, openDevice() finds PermissionError and no held lock, so it sets Failure::PortInUse. It then adds to d->portError only if deviceAccessDenied() says that this user lacks permission. Otherwise d->portError keeps the serial library's text and names nobody. selectPort() adds lockedText() only for Failure::PortLocked, so a port that is merely in use gets the general sentence and no hint about what to close.

In the second case, lockedText() reaches its branch for lock.pid <= 0 and says that the device is locked by an unknown program, followed by the lock's path. That is true but of little help, because the system often knows more than the lock file does.

On Linux the missing fact is in /proc. Every entry in /proc/PID/fd is a symbolic link to what the process has open, so a process that has the serial device open has a link to its node. I resolve the device with canonicalFilePath() first, because a device may be named through a link while the descriptor link shows the real node. The program name comes from /proc/PID/comm, which is also where PortLockInfo says an owner's name comes from.

Running an external tool such as fuser would be the obvious alternative. It would add a dependency that may not be installed, and its output would need parsing. Reading the links with QDir and QFile::symLinkTarget() stays within the library this file already uses. Where /proc does not exist, the list is simply empty and the texts remain as they are today.

I represent each process found as a PortLockInfo with pid and owner set and an empty path, since no lock file is involved. That lets describeLockOwner() produce the same wording for portError() as it does for locks. For the dialog, I move the two existing "is in use by process" sentences from lockedText() into a small function that both cases share. Their source strings stay the same and still go through ControllerLink::tr, so existing translations keep applying and no new translatable string is needed.

This process has to be left out of the search. The message is meant to point at another program to close, and telling the user to look for the tool itself would be confusing. Several other processes may have the device open, for instance a program and a child that inherited its descriptor. The file system does not say which of them asked for exclusive use, so I name them all, each on its own line in the dialog and separated by commas in portError().

Permissions limit what can be found. An ordinary user can usually read the descriptor links of their own processes but not those of another user. An unreadable folder gives no entries, so that process is skipped, and when nothing is found both helpers return an empty string. I prefer that to adding a sentence that says the holder could not be determined, because it leaves today's texts untouched in exactly the cases where there is nothing to add.

Take COM1 mapped to /dev/ttyUSB0, with process 4242, named minicom, holding it exclusively and no lock file present. Today selectPort() builds "The Com1 can't open! Please select other one!" and gives no reason. With the new code a second line follows: "/dev/ttyUSB0 is in use by process 4242 (minicom)." portError() keeps the system's text and gains "; open in process 4242 (minicom)" at its end. If the lock file exists but has no process id, the dialog still says that the device is locked by an unknown program and gives the path, and the same sentence about process 4242 then follows on its own line.

The permission case must not change. When deviceAccessDenied() is true, the advice from accessHint() is the useful answer, so the search runs only in the other branch. Locks with a process id also keep their present text, since the owner is already known there. lockHolder() and heldLock() stay about the lock itself, because the command line quotes both when it words a locked port. For that reason I add the processes to portError() and the dialog only.

The search costs a walk over /proc, and it happens only after an opening has failed without a known holder. The dialog looks again instead of reusing the earlier result, because the private state lives in a header and a second look on a user's click is cheap enough. The two looks can differ if the other program exits in between, in which case the dialog simply has less to say. A caller that keeps retrying a busy port pays for the walk each time. I expect that to be small beside the attempt's other work, but it has not been measured.

A test should start a child process that opens a pseudo-terminal, asks for exclusive use and writes no lock file. It should then check that portError() and the selection message contain the child's process id. Exclusive use does not stop a privileged user, so that test has to be skipped for root. A second test can put a fresh, empty lock file beside a device that a child has open, and check that the unknown-program sentence is followed by the child's id. A third should hold the device from the test process itself and check that its own id is absent.

@@ -9,6 +9,9 @@
 #include "link/tcptransport.h"
 #include "link/transactionengine.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSignalBlocker>
@@ -28,6 +31,68 @@
 // lists PermissionError ports and skips the rest.
 static bool portIsHeld(QSerialPort::SerialPortError e) { return e == QSerialPort::PermissionError; }
 
+// The processes other than this one that have device open, as /proc tells:
+// for a port held without a lock file, or with one that names no process.
+// Processes this user may not look into are left out; without a /proc the
+// list is empty. Process id and program name are set, path is not (there is
+// no lock file to name).
+static QList<PortLockInfo> portUsers(const QString &device)
+{
+    QList<PortLockInfo> users;
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return users;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &link : links) {
+            if (QFile::symLinkTarget(fds.filePath(link)) != node)
+                continue;
+            PortLockInfo user;
+            user.state = PortLockInfo::State::Held;
+            user.pid = pid;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (comm.open(QIODevice::ReadOnly))
+                user.owner = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            users.append(user);
+            break;
+        }
+    }
+    return users;
+}
+
+// The users of device as an addition to portError(); empty when none is found.
+static QString openedBy(const QString &device)
+{
+    QStringList names;
+    const QList<PortLockInfo> users = portUsers(device);
+    for (const PortLockInfo &user : users)
+        names.append(describeLockOwner(user));
+    return names.isEmpty() ? QString() : QStringLiteral("; open in %1").arg(names.join(QStringLiteral(", ")));
+}
+
+static QString inUseText(const QString &device, const PortLockInfo &user)
+{
+    if (user.owner.isEmpty())
+        return ControllerLink::tr("%1 is in use by process %2.").arg(device).arg(user.pid);
+    return ControllerLink::tr("%1 is in use by process %2 (%3).").arg(device).arg(user.pid).arg(user.owner);
+}
+
+// The users of device for the selection message, each on a line of its own.
+static QString usersText(const QString &device)
+{
+    QString text;
+    const QList<PortLockInfo> users = portUsers(device);
+    for (const PortLockInfo &user : users)
+        text += QLatin1Char('\n') + inUseText(device, user);
+    return text;
+}
+
 // ---------------------------------------------------------------- ports ----
 
 void ControllerLink::setPortMap(const PortMap &map) { d->map = map; }
@@ -47,6 +112,8 @@
     for (const PortLockInfo &lock : locks) {
         if (lock.state == PortLockInfo::State::Held) {
             refuseLocked(lock);
+            if (lock.pid <= 0)
+                d->portError += openedBy(device);
             return false;
         }
     }
@@ -106,11 +173,16 @@
         const PortLockInfo lock = inspectPortLock(device);
         if (d->lastOpenError == QSerialPort::PermissionError && lock.state == PortLockInfo::State::Held) {
             refuseLocked(lock);
+            if (lock.pid <= 0)
+                d->portError += openedBy(device);
         } else if (d->lastOpenError == QSerialPort::PermissionError) {
             setFailure(Failure::PortInUse);
-            // Not a lock: this user may not open the device at all.
+            // Not a lock: this user may not open the device at all, or a
+            // program that leaves no lock file has it open.
             if (deviceAccessDenied(device))
                 d->portError += QStringLiteral(". ") + accessHint(device);
+            else
+                d->portError += openedBy(device);
         } else {
             setFailure(Failure::OpenFailed);
         }
@@ -234,6 +306,8 @@
     QString text = tr("The Com%1 can't open! Please select other one!").arg(n);
     if (lastFailure() == Failure::PortLocked)
         text += QLatin1Char('\n') + lockedText(device);
+    else if (lastFailure() == Failure::PortInUse)
+        text += usersText(device);
     if (const QString why = connectionSentence(); !why.isEmpty())
         text += QLatin1Char('\n') + why;
     d->prompt->inform(UserPrompt::Icon::Information, tr("Warning", "port selection"), text);
@@ -262,10 +336,8 @@
         return tr("%1 has a lock file of a program that has ended, which this user may not remove: %2.")
             .arg(device, lock.path);
     if (lock.pid <= 0)
-        return tr("%1 is locked by an unknown program: %2.").arg(device, lock.path);
-    if (lock.owner.isEmpty())
-        return tr("%1 is in use by process %2.").arg(device).arg(lock.pid);
-    return tr("%1 is in use by process %2 (%3).").arg(device).arg(lock.pid).arg(lock.owner);
+        return tr("%1 is locked by an unknown program: %2.").arg(device, lock.path) + usersText(device);
+    return inUseText(device, lock);
 }
 
 // What a user who may not open a serial device has to do: join the group
